When the store cannot be written, the player should be told why, but some causes go unnamed today. A used-up disk quota, a disk that can take no more files although it has space left, and a `-wal` or `-shm` journal this user may not write all leave `storageTrouble` with no explanation. A data folder that cannot be created because the disk takes no more files is blamed on missing space, which the player can see is there. Name these causes in words a player can act on. Explanations given today keep their wording and precedence.

`storageTrouble` is where a failed store write is turned into a sentence for the player. At present it handles `EFBIG`, then asks `folderTrouble` about the folder and its disk, then checks whether the store file itself is writable. If none of these finds anything, it returns an empty string. The store's opening and its flush both hand it the database's errno, so an empty answer probably leaves the player with the database's own general words.

Three ordinary situations fall through those checks. The first is a quota. `folderTrouble` compares the free blocks of the whole disk with `kNearlyFullBytes`, and a user whose quota is used up usually sits on a disk with plenty of them. Take `path` as `/home/u/data/store.sqlite3`, `systemError` as `EDQUOT`, a writable folder and store file, and gigabytes free. The present lines return an empty string, even though the errno has already said exactly what is wrong.

That errno is conclusive in the way `EFBIG` is, so it belongs next to it, before any look at the disk. For the same input the new answer is "the quota on the disk holding /home/u/data is used up, though the disk itself may have space left". I say only "the quota", because `EDQUOT` does not tell a user's quota from a group's, or a limit on space from a limit on the number of files.

The second situation is a disk with no free inodes. `statvfs` reports these in `f_ffree` and `f_favail`, but the present space check reads only `f_bfree` and `f_bavail`. Making a file or folder there fails with `ENOSPC`, whose text is "No space left on device". In `folderCreationTrouble`, a parent folder `/mnt/d` with 2 GiB free and no free inodes therefore ends in "cannot create the data folder /mnt/d/velmora: No space left on device". The player looks at the disk, sees 2 GiB, and is none the wiser.

The obvious place for an inode check is inside `folderTrouble`, beside the block check, but that would be too broad. A store whose files all exist can still be written on a disk without free inodes, so a write that failed for some other reason would be blamed on the inodes. I prefer a separate helper, `fileCountTrouble`, asked only where something has to be made. `storageTrouble` calls it when the store file or one of the journals in `kJournalSuffixes` is missing, and `folderCreationTrouble` calls it when the failure is `std::errc::no_space_on_device`.

In `storageTrouble` I do not tie the inode check to `ENOSPC`. One caller passes no errno at all, and the database probably tries a second, read-only open after the first one fails, which can replace the errno with a different one. Looking at which files are missing is the steadier signal. In `folderCreationTrouble` the error comes from making the folder, so there I can compare it directly. With that comparison the example above becomes "cannot create the data folder /mnt/d/velmora: the disk holding /mnt/d can take no more files, though it has space left (it holds as many as it was made for)".

Some file systems do not count inodes and report zero for both the total and the free number. Without a guard, every such disk would look exhausted, so `fileCountTrouble` returns an empty string when `f_files` is 0. The free count also has a variant for ordinary users and one for the superuser, exactly as the blocks do. I move that choice, now written inline in `folderTrouble`, into `leftForThisUser` and use it for both counts. The block comparison itself gives the same result as before.

The third situation is a journal this user may not write. If the game is once run as the superuser and is killed, it can leave `store.sqlite3-wal` and `store.sqlite3-shm` owned by root beside a store file that is still the player's. The present check calls `access` on `path` alone, finds it writable, and returns an empty string. The database, however, has to write both of those journals to commit anything.

`journalTrouble` makes the same `access` check for each suffix in `kJournalSuffixes` and names the first journal refused with `EACCES`. It adds that the journal belongs to another user when its owner is not the effective user, since that is usually the fact the player needs. It also advises making the file writable rather than removing it, because records not yet folded into the store may exist only in the journals, and deleting a file called read-only is the tempting remedy. I leave the `-journal` suffix out: it is not among the journals kept open beside the store, so a leftover one need not be what stops a write.

Order matters for the texts that exist today. The new journal and inode checks run only after `folderTrouble` and the store file check have found nothing, so a read-only disk, a nearly full disk and a read-only store file are reported as they are now. This order also makes the phrase "though it has space left" sound, because the block check has already passed. Only a call with `EDQUOT` is answered earlier than before, and there the errno is better evidence than a guess from the disk's state.

One effect on callers deserves care. The opening code also calls `storageTrouble` with only a path, and it will now get a reason in cases where it got an empty string. If it treats a reason as grounds to refuse the store, a store with a read-only `-wal` would be refused at that point. I think that is right, since its writes could not succeed anyway, but how that caller uses the answer still has to be checked.

A test can pin the quota case by passing `EDQUOT` with a path in an ordinary temporary folder and looking for "quota" and the folder's name. For the journals, a writable store file with a `-wal` of mode 0444 should yield a text naming that `-wal`, without the remark about another user. The same setup with a read-only `-journal` instead, and both kept-open journals present and writable, should yield an empty string. These permission tests must be skipped for the superuser, for whom `access` succeeds. The inode case needs a small file system mounted with a fixed inode count, so it is probably better checked by hand.

@@ -27,6 +27,12 @@
 // Less free space than this on the disk of a store that cannot be written
 // is taken for a full disk.
 constexpr uint64_t kNearlyFullBytes = 1 << 20;
+
+// What this user may still take of something a disk keeps partly back: the
+// superuser may take all that is `free`, others what is `available`.
+uint64_t leftForThisUser(uint64_t free, uint64_t available) {
+    return ::geteuid() == 0 ? free : available;
+}
 
 // The store's files in the folder `path` names, looked at without following
 // anything and without waiting: a folder opened only as a place.
@@ -59,6 +65,46 @@
     return names;
 }
 
+// Why no file can be made on the disk holding `folder` when folderTrouble()
+// finds space on it: a disk takes only so many files, however small. Empty
+// when it takes more, or does not count them (its total is then 0 too).
+std::string fileCountTrouble(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_files == 0) return {};
+    if (leftForThisUser(vfs.f_ffree, vfs.f_favail) > 0) return {};
+    return "the disk holding " + folder +
+           " can take no more files, though it has space left (it holds as many as it was made for)";
+}
+
+// Whether the store at `path` cannot be written without making a file: the
+// store itself, or a journal the database keeps open beside it.
+bool hasFileToMake(const std::string& path) {
+    const auto missing = [](const std::string& name) {
+        struct stat st {};
+        return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    if (missing(path)) return true;
+    for (const char* suffix : KeyValueStore::kJournalSuffixes)
+        if (missing(path + suffix)) return true;
+    return false;
+}
+
+// Why the journals kept open beside the store at `path` cannot be written:
+// one that this user may not write, as a game run once by the superuser and
+// killed leaves it. Empty when there is none.
+std::string journalTrouble(const std::string& path) {
+    for (const char* suffix : KeyValueStore::kJournalSuffixes) {
+        const std::string journal = path + suffix;
+        if (::access(journal.c_str(), W_OK) == 0 || errno != EACCES) continue;
+        struct stat st {};
+        const bool anothers = ::stat(journal.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+        return "the store's journal " + journal + " is read-only" +
+               (anothers ? " and belongs to another user" : "") +
+               " (make it writable rather than remove it: the latest records may be only in the journals)";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isStoreName(const std::string& name) {
@@ -74,8 +120,7 @@
         // disk at all.
         if (vfs.f_blocks == 0) return what + (" " + folder) + " is not a folder the game can keep files in";
         if (vfs.f_flag & ST_RDONLY) return what + (" " + folder) + " is read-only (its disk is mounted read-only)";
-        // The superuser may also fill the blocks kept back for it.
-        const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+        const uint64_t blocks = leftForThisUser(vfs.f_bfree, vfs.f_bavail);
         if (blocks * vfs.f_frsize < kNearlyFullBytes) return "no space left on the disk holding " + folder;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES)
@@ -87,9 +132,18 @@
     // A write past the limit on the size of the files this process may
     // write fails as a write to a full disk does.
     if (systemError == EFBIG) return writeErrorText(systemError);
-    std::string why = folderTrouble(fs::path(path).parent_path().string());
+    const std::string folder = fs::path(path).parent_path().string();
+    // A quota runs out while the disk still shows space: only the error
+    // tells of it.
+    if (systemError == EDQUOT)
+        return "the quota on the disk holding " + folder + " is used up, though the disk itself may have space left";
+    std::string why = folderTrouble(folder);
     if (!why.empty()) return why;
     if (::access(path.c_str(), W_OK) != 0 && errno == EACCES) return "the store file " + path + " is read-only";
+    why = journalTrouble(path);
+    if (!why.empty()) return why;
+    // A store whose files are all there is written without making any.
+    if (hasFileToMake(path)) return fileCountTrouble(folder);
     return {};
 }
 
@@ -107,6 +161,8 @@
         }
         if (there) {
             std::string why = folderTrouble(p.string(), "the folder");
+            // The system says "no space" of a disk that takes no more files too.
+            if (why.empty() && failure == std::errc::no_space_on_device) why = fileCountTrouble(p.string());
             if (!why.empty()) return "cannot create the data folder " + directory + ": " + why;
             break;
         }
